The page chat tests press 截屏并发送 for one situation: a single main window with a conversation open. Listing is tested for shared chat windows and for two accounts' main windows, but sending to them is not, so a picture going to the wrong window or person there would go unnoticed.

Please cover sending to a shared window and to either of two main windows. Also cover a conversation that is closed, or switched away and back. A chosen window that no longer shows the chosen person must get no further key, and the user must be told.

The send tests here rest on one fixture, PagedMainWindow. Its SetUp scripts a single window named main, titled QQ, whose page shows 卖家小王, and waits until that window is listed and selected. Both the successful send and the interrupted one derive from it, and both have the name main written into their expectations. So pressing 截屏并发送 is only tried where there is just one window that could receive the keys.

The list cases go further. They describe a shared window titled 卖家甲 whose page shows 卖家乙, and desktops with two main windows that are both titled QQ. Those are the desktops where title and conversation disagree, or where the title cannot tell two windows apart. A mistake in choosing the recipient matters most there, because the outcome is a screenshot delivered to the wrong seller.

The cause is in the shape of the fixture rather than in a missing assertion. SetUp takes no input, so another desktop would need a copy of the whole fixture and of both test bodies. Change has the same limit: its busy flag chooses between exactly two events, and the lambda in the test applies either one to main. A closed conversation or a different window cannot be expressed.

I therefore describe the desktop as data. A Target holds the windows, the list expected from them and the name of the chosen window. PagedSend::Choose scripts that desktop, refreshes, selects the window and checks the list before anything is sent. The expected list has the same form as in the list cases, so I move its construction into ExpectedEntries and let PagedList use it too.

Choose has to treat one listed window differently from several. With one, the program selects it by itself, as the present SetUp already expects with selection 0. With several, the list cases expect a message and the prompt entry selected, so the test must close the message and pick. The harness has ListAndPick for exactly that, taking the target's HWND, and I use it instead of repeating its steps. Afterwards Choose finds the target's index in the expected entries and waits for that selection, so a wrong pick fails before any key is typed.

Take the two main windows as an example. The page of first shows 卖家甲, the page of second shows 卖家乙, and the list is expected lowest first: second, then first, then the prompt. Picking first must give selection 1, and picking second must give selection 0. The present fixture never reaches this state. With the new cases, a send to first must yield exactly PasteThenEnter("first") from qq.Keys(), which reads the key messages of all windows together. One key landing in second makes that comparison fail, so no separate check on the other window is needed.

The successful send keeps its present checks: six key messages awaited, the run over, the exact key sequence, one picture of the screen's size, and no message box. Only the window name becomes a parameter. The main window case stays as the first target, beside the shared window and the upper and lower of two main windows. Running both positions matters, because a program that always used the topmost window would pass if only first were tried.

For interruptions I considered adding further flags to Change, such as one for closed. Each flag would add combinations that mean nothing, for example busy and closed together, and the conversation switched to would still be fixed. A function that acts on the fake desktop and the chosen window says directly what happens. TurnsTo covers both switching and closing, since SwitchConversation takes an empty conversation to mean none, and TurnsBusy keeps the present 4000 ms spell.

Closing is worth its own cases, because the page then has no name to compare instead of a different one. A check that only rejected a different name could let an absent one through. The main window is titled QQ, which is not the chosen 卖家小王, so falling back to the title cannot justify the send either. I expect the same outcome as for a switch: no key and kCannotReachChatMessage when it happens after the refresh, and four key messages followed by kScreenshotUnsentInChatMessage when it happens after the paste.

The shared window gets the most telling switch. It is listed as 卖家乙 while its title says 卖家甲, and the case turns its page to 卖家甲. Title and page then agree with each other, yet neither is the person chosen. A check that compared the page with the title would accept this window, while one that compares with the chosen entry refuses it. After the refresh the expected key list has size 0, and after the paste it has size 4, so Enter must not follow in either case.

With two main windows, first is chosen as 卖家甲 and then turns to 卖家乙, the person whom second already shows. The name is now in the list, but it belongs to another entry. The test expects no further key in either window. It also checks Sent for every scripted window instead of main alone, so the check on main is kept and extended to its neighbour.

There are opposite mistakes to guard against as well, namely refusing a send that is fine. If the conversation goes to 卖家老李 and returns to 卖家小王 before the button is pressed, the page shows the chosen person again and the send should complete. Likewise, a switch in the window that was not chosen should not stop a send to the chosen one. Both use the same full check as an ordinary send, so a needless message box fails them.

I also add two list cases that support these desktops. In one, two shared windows show each other's title, so a list made from titles would hold the same two names attached to the wrong handles. In the other, a main window without a conversation sits beside one chat. Only the chat should be listed, and without a message, since the existing case with an idle main window already leaves that window out of the list.

I leave out a page that turns busy right after the paste. Its thread stops handling messages at the moment Enter would be due, and how that interacts with the key log would have to be checked in the fake first. The rest relies on calls the harness already declares, and the only new include is the standard algorithm header for find_if. Choose uses fatal assertions, so the parameterised fixtures call it from SetUp, and the two single tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into the send.

@@ -1,9 +1,11 @@
 // The newer client's windows judged by their pages, through the real 青禾.exe:
 // a window whose page shows a conversation is listed under it, the main
 // window too; elsewhere the title decides, tightened; and before each key the
-// page must still show the person chosen.
+// page must still show the person chosen, be it in the main window, in a
+// shared chat window or in one of two accounts' main windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -49,10 +51,21 @@
     qq.Start();
 }
 
+// The windows a refresh lists: window, entry; lowest first.
+using Listed = std::vector<std::pair<const char*, std::wstring>>;
+
+// The selector's whole content for them: the prompt comes last.
+std::vector<e2e::Entry> ExpectedEntries(const e2e::FakeQQ& qq, const Listed& listed) {
+    std::vector<e2e::Entry> entries;
+    for (const auto& [name, text] : listed) entries.push_back({text, qq.Hwnd(name)});
+    entries.push_back({kPrompt, nullptr});
+    return entries;
+}
+
 struct Desk {
     const char* what;
     std::vector<Win> windows;  // top first
-    std::vector<std::pair<const char*, std::wstring>> listed;  // window, entry; lowest first
+    Listed listed;
     const wchar_t* message;    // after the refresh, or none
 };
 
@@ -74,9 +87,7 @@
         EXPECT_EQ(box->text, c.message);
         app.CloseMessageBox(box->hwnd);
     }
-    std::vector<e2e::Entry> expected;
-    for (const auto& [name, text] : c.listed) expected.push_back({text, qq.Hwnd(name)});
-    expected.push_back({kPrompt, nullptr});
+    const std::vector<e2e::Entry> expected = ExpectedEntries(qq, c.listed);
     EXPECT_TRUE(app.WaitForList(expected, c.listed.size() == 1 ? 0 : static_cast<int>(c.listed.size())))
         << testing::PrintToString(app.Entries());
     if (!c.message) {
@@ -95,6 +106,11 @@
              {{"shared", L"卖家甲", "header", L"卖家乙"}},
              {{"shared", L"卖家乙"}},
              nullptr},
+        // By title the same two names would stand for the wrong windows.
+        Desk{"shared_windows_showing_each_others_title",
+             {{"first", L"卖家甲", "header", L"卖家乙"}, {"second", L"卖家乙", "header", L"卖家甲"}},
+             {{"second", L"卖家甲"}, {"first", L"卖家乙"}},
+             texts::kSeveralChatWindowsMessage},
         Desk{"two_accounts_main_windows_each_judged",
              {{"main", L"QQ", "header", L"卖家甲"}, {"idle", L"QQ", "noheader"},
               {"chat", L"卖家丙", "header", L"卖家丙"}},
@@ -104,6 +120,10 @@
              {{"first", L"QQ", "header", L"卖家甲"}, {"second", L"QQ", "header", L"卖家乙"}},
              {{"second", L"卖家乙"}, {"first", L"卖家甲"}},
              texts::kSeveralChatWindowsMessage},
+        Desk{"idle_main_window_beside_one_chat",
+             {{"idle", L"QQ", "noheader"}, {"chat", L"卖家丙", "header", L"卖家丙"}},
+             {{"chat", L"卖家丙"}},
+             nullptr},
         Desk{"other_windows_with_pages_but_no_header",
              {{"viewer", L"图片查看器", "noheader"}, {"settings", L"设置", "noheader"},
               {"history", L"卖家小王的聊天记录", "noheader"}, {"untitled", L"", "noheader"},
@@ -142,57 +162,143 @@
              texts::kMainWindowShowsNoChatMessage}),
     [](const testing::TestParamInfo<Desk>& p) { return std::string(p.param.what); });
 
-// The main window with a conversation open: listed by it, chosen, sent to.
-class PagedMainWindow : public testing::Test {
+// Whom a send is for: the desktop, its list, and the window chosen there.
+struct Target {
+    const char* what;
+    std::vector<Win> windows;  // top first
+    Listed listed;
+    const char* chosen;        // by 青禾 itself when it is the only one listed
+};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.what; }
+
+constexpr char kSends[] = "visible,entersends";
+
+Target MainWindow() {
+    return {"main_window",
+            {{"main", L"QQ", "header", L"卖家小王", kSends}},
+            {{"main", L"卖家小王"}},
+            "main"};
+}
+
+// Its title names another person than its page.
+Target SharedWindow() {
+    return {"shared_window",
+            {{"shared", L"卖家甲", "header", L"卖家乙", kSends}},
+            {{"shared", L"卖家乙"}},
+            "shared"};
+}
+
+// Two accounts: the titles are the same, only the pages tell them apart.
+Target TwoMainWindows(const char* what, const char* chosen) {
+    return {what,
+            {{"first", L"QQ", "header", L"卖家甲", kSends},
+             {"second", L"QQ", "header", L"卖家乙", kSends}},
+            {{"second", L"卖家乙"}, {"first", L"卖家甲"}},
+            chosen};
+}
+
+// A window listed by its page's conversation, chosen, sent to.
+class PagedSend : public testing::Test {
 protected:
-    void SetUp() override {
-        Script(qq, {{"main", L"QQ", "header", L"卖家小王", "visible,entersends"}});
+    // Sets the desktop up, refreshes and chooses the target.
+    void Choose(const Target& t) {
+        Script(qq, t.windows);
         app.Start();
-        app.Click(IDC_COMMAND_REFRESH);
-        ASSERT_TRUE(app.WaitForList({{L"卖家小王", qq.Hwnd("main")}, {kPrompt, nullptr}}, 0))
+        const HWND target = qq.Hwnd(t.chosen);
+        if (t.listed.size() == 1)
+            app.Click(IDC_COMMAND_REFRESH);
+        else
+            e2e::ListAndPick(app, target);
+        const std::vector<e2e::Entry> expected = ExpectedEntries(qq, t.listed);
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [&](const e2e::Entry& e) { return e.data == target; });
+        ASSERT_TRUE(app.WaitForList(expected, static_cast<int>(entry - expected.begin())))
             << testing::PrintToString(app.Entries());
         e2e::InFront(app.Window());
     }
+    // "截屏并发送": the picture goes to this window, and no key to any other.
+    void CaptureAndExpectSentTo(const std::string& name);
+
     e2e::FakeQQ qq;
     e2e::Qinghe app;
 };
 
-TEST_F(PagedMainWindow, IsSentToByTheConversationsName) {
+void PagedSend::CaptureAndExpectSentTo(const std::string& name) {
     app.Click(IDC_COMMAN_CAPTURE);
     ASSERT_TRUE(e2e::WaitUntil([&] { return qq.Keys().size() >= 6; }))
         << testing::PrintToString(qq.Keys());
     ASSERT_TRUE(e2e::WaitUntilTheRunIsOver(app));
-    EXPECT_EQ(qq.Keys(), e2e::PasteThenEnter("main"));
-    EXPECT_EQ(qq.Sent("main"), std::vector<std::string>{"picture=" + e2e::ScreenSize()});
+    EXPECT_EQ(qq.Keys(), e2e::PasteThenEnter(name));
+    EXPECT_EQ(qq.Sent(name), std::vector<std::string>{"picture=" + e2e::ScreenSize()});
     EXPECT_TRUE(app.MessageBoxes().empty());
 }
 
-// The conversation switched, or the page busy: no (further) key, and the
-// user is told.
+class PagedSendTo : public PagedSend, public testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override { Choose(GetParam()); }
+};
+
+TEST_P(PagedSendTo, ReachesTheChosenWindowAlone) { CaptureAndExpectSentTo(GetParam().chosen); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PagedSendTo,
+    testing::Values(MainWindow(), SharedWindow(),
+                    TwoMainWindows("upper_of_two_main_windows", "first"),
+                    TwoMainWindows("lower_of_two_main_windows", "second")),
+    [](const testing::TestParamInfo<Target>& p) { return std::string(p.param.what); });
+
+// What counts is whom the page shows at the send, not what it showed between.
+TEST_F(PagedSend, GoesAheadOnceTheConversationIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Choose(MainWindow()));
+    qq.SwitchConversation("main", L"卖家老李");
+    qq.SwitchConversation("main", L"卖家小王");
+    CaptureAndExpectSentTo("main");
+}
+
+TEST_F(PagedSend, GoesAheadWhenOnlyTheOtherWindowSwitched) {
+    ASSERT_NO_FATAL_FAILURE(Choose(TwoMainWindows("two_main_windows", "first")));
+    qq.SwitchConversation("second", L"卖家老李");
+    CaptureAndExpectSentTo("first");
+}
+
+// What happens to the chosen window, given by its name.
+using Happening = std::function<void(e2e::FakeQQ&, const std::string&)>;
+
+// Its page shows another conversation, or none when empty.
+Happening TurnsTo(const std::wstring& conversation) {
+    return [conversation](e2e::FakeQQ& qq, const std::string& name) {
+        qq.SwitchConversation(name, conversation);
+    };
+}
+
+void TurnsBusy(e2e::FakeQQ& qq, const std::string& name) { qq.Busy(name, 4000ms); }
+
+// The conversation switched or closed, or the page busy: no (further) key,
+// and the user is told.
 struct Change {
     const char* what;
+    Target target;
     bool atPaste;  // once Ctrl+V has arrived; else right after the refresh
-    bool busy;     // else switched to another conversation
+    Happening happens;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
-class PagedMainWindowChanged : public PagedMainWindow, public testing::WithParamInterface<Change> {};
-
-TEST_P(PagedMainWindowChanged, GetsNothingMoreAndTheUserIsTold) {
+class PagedSendChanged : public PagedSend, public testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override { Choose(GetParam().target); }
+};
+
+TEST_P(PagedSendChanged, GetsNothingMoreAndTheUserIsTold) {
     const Change& c = GetParam();
-    auto change = [&] {
-        if (c.busy)
-            qq.Busy("main", 4000ms);
-        else
-            qq.SwitchConversation("main", L"卖家老李");
-    };
-    if (!c.atPaste) change();
+    const std::string name = c.target.chosen;
+    if (!c.atPaste) c.happens(qq, name);
 
     app.Click(IDC_COMMAN_CAPTURE);
     if (c.atPaste) {
         ASSERT_TRUE(e2e::WaitUntil([&] { return qq.Keys().size() >= 4; }));
-        change();
+        c.happens(qq, name);
     }
     // 青禾 keeps answering while it waits for the page.
     const e2e::PostedInput input = e2e::PostInputWhile(app, UntilAMessage(app));
@@ -203,17 +309,29 @@
                                    : texts::kCannotReachChatMessage);
     app.CloseMessageBox(box->hwnd);
 
-    auto expected = e2e::PasteThenEnter("main");
+    auto expected = e2e::PasteThenEnter(name);
     expected.resize(c.atPaste ? 4 : 0);
     EXPECT_EQ(qq.Keys(), expected);
-    EXPECT_EQ(qq.Sent("main"), std::vector<std::string>{});
+    for (const Win& w : c.target.windows)
+        EXPECT_EQ(qq.Sent(w.name), std::vector<std::string>{}) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PagedMainWindowChanged,
-    testing::Values(Change{"switched_after_the_refresh", false, false},
-                    Change{"switched_after_the_paste", true, false},
-                    Change{"busy_after_the_refresh", false, true}),
+    Cases, PagedSendChanged,
+    testing::Values(
+        Change{"switched_after_the_refresh", MainWindow(), false, TurnsTo(L"卖家老李")},
+        Change{"switched_after_the_paste", MainWindow(), true, TurnsTo(L"卖家老李")},
+        Change{"closed_after_the_refresh", MainWindow(), false, TurnsTo(L"")},
+        Change{"closed_after_the_paste", MainWindow(), true, TurnsTo(L"")},
+        Change{"busy_after_the_refresh", MainWindow(), false, TurnsBusy},
+        // To the person its title names, who is still not the one chosen.
+        Change{"shared_window_after_the_refresh", SharedWindow(), false, TurnsTo(L"卖家甲")},
+        Change{"shared_window_after_the_paste", SharedWindow(), true, TurnsTo(L"卖家甲")},
+        // To the person the other main window shows.
+        Change{"one_of_two_after_the_refresh", TwoMainWindows("two_main_windows", "first"), false,
+               TurnsTo(L"卖家乙")},
+        Change{"one_of_two_after_the_paste", TwoMainWindows("two_main_windows", "first"), true,
+               TurnsTo(L"卖家乙")}),
     [](const testing::TestParamInfo<Change>& p) { return std::string(p.param.what); });
 
 // A page busy at "刷新": 青禾 answers meanwhile, lists what it can by title,
